With a JSON Pointer doc_id, PointerLookup prepares two heap-allocated vectors for every document and converts every pointer token to an array index again, even when the document has no array on the path. For each container that starts outside a skipped subtree, it also re-checks all open levels of the path. This work runs once per document in a bulk writer. Make the lookup keep a small fixed state that does not depend on the pointer's length. Each document must still yield the same id, and the depth limit and the handling of repeated keys must stay as they are.

PointerLookup receives the events of one document and has to recognise the value that the pointer names. Today its constructor reserves indexes_ and frames_ to the number of tokens and fills indexes_ by calling ArrayIndex on each token. A pointer has at least one token here, so that is two heap allocations and one conversion per token before the first event arrives. The writer calls DocIdSource::Fragment with one document at a time, so this cost probably recurs for each document in a bulk.

The conversion is mostly wasted. An index matters only when a container on the path turns out to be an array, and for a pointer such as /id that normally never happens. ArrayIndex returns SIZE_MAX for that token, the value is stored in indexes_, and OnPath consults it only for a frame whose array field is true.

The second cost is OnPath. When off_path_ is zero, it loops over frames_ and compares each one with its token. Open calls it for every container that starts, and Scalar calls it whenever frames_ has as many entries as tokens_. With a three-token pointer, each scalar in the innermost object therefore re-checks up to three frames, although only the last of them can have changed since the previous event.

That follows from how frames get in. Open pushes a frame only when OnPath is true, which means that each enclosing frame is at its token at that moment. While the child stays open, no Key and no Advance reaches the parent, because both act on frames_.back(). So the outer frames are known to match for as long as the inner one is open, and the loop can only ever give a new answer at its last step.

The remaining question is what a parent needs when its child on the path closes. In an object, the next Key event sets match afresh, so nothing has to be restored. In an array, the closed child was the very element that the token names, so each later element has a higher index and cannot match. In both cases the parent is simply not at its token any more, and neither its kind nor its old index has to be remembered.

This lets the stack disappear. I keep open_, the number of open containers on the path, off_path_ as it is today, and two facts about the innermost container on the path: at_token_, which says whether its current key or element is the token, and before_, which counts the array elements that must still end before the token's element starts. OnPath becomes a test of off_path_ and at_token_.

I considered keeping the vectors and only moving them out of the constructor, so that DocIdSource would compute the indexes once and hand them in. That needs another member in the class declaration, and it leaves both the frame allocation and the loop in place. Checking only frames_.back() would remove the loop but keep the allocations. Counting solves both inside this class, and PointerLookup's constructor still takes just the tokens.

Entering a container on the path gets its own function, Enter. For an array it converts the single token that applies, tokens_[open_], before open_ is incremented. That access is in range, because Open has already returned when open_ equals tokens_.size() on the path. For an object, or for an array whose token is not an index, before_ is zero and at_token_ is false, so in an object only a matching Key can put the lookup back on the path, and in such an array nothing can.

Take the pointer /items/1/id and the document {"items":[{"id":"a"},{"id":"b"}]}. Today indexes_ holds SIZE_MAX, 1 and SIZE_MAX. The array gets a frame with index 0, the first object is read off the path, its end raises index to 1, and the second object is pushed as the third frame. Its key id matches, and the string b is kept. With the counters, opening the array sets before_ to 1 and at_token_ to false. The end of the first object takes before_ to 0 and sets at_token_, the second object raises open_ to 3, and the same b is found.

Repeated keys deserve care, because a tempting shortcut is to give up once a container on the path has closed. For /a/id and {"a":{"x":1},"a":{"id":"k"}}, the present code pops the frame of the first a, matches the second a, and finds k. The counters do the same: Close lowers open_ to 1, Advance clears at_token_, and the second Key sets it again. I keep that behaviour and do not stop early, since stopping would turn a usable id into a missing member.

Close must also reset before_. The count may be left over from the child, for instance when /a/5 meets {"a":[1,2]}: the array ends after two elements with before_ at 3. If such a value survived into an enclosing array, Advance would go on counting down and could set at_token_ for an element that the token does not name. Setting before_ to zero before Advance runs rules that out. When a container off the path closes, before_ belongs to the still open array and has to stay, so only the other branch resets it.

The depth limit can be computed from the same numbers. depth_ rises with every container that Open accepts and falls with every Close, so it always equals open_ plus off_path_. The present test, ++depth_ > kMaxDepth, refuses a container when 1000 are already open. Comparing open_ + off_path_ with kMaxDepth before counting the new container refuses exactly the same one, and depth_ can go.

The initial state needs one decision. With no open container, OnPath returns true today because its loop has nothing to check, and the root container is pushed on that basis. at_token_ therefore starts as true. A document that is only a scalar still finds nothing, because open_ is zero while the pointer has at least one token. The class comment speaks of one frame per container, so it has to describe the counts instead.

Tests should pin down the results rather than the counters. I want array tokens at the first, a middle and a past-the-end position, a token that is not an index meeting an array, and an array element that is itself a container off the path. The repeated-key document above, and a leftover count such as /0/5 followed by further elements, guard Close. Two documents, one with 1000 levels and one with 1001 and neither with the member, fix the boundary between a missing member and one that is too deep.

@@ -20,21 +20,19 @@
 
 namespace {
 
-// Follows the reading of a document event by event and keeps the value at the pointer. Only the
-// containers on the pointer's path are remembered (one frame each: whether the current key, or the
-// index, matches its token); a container off the path is read through with a depth count alone, so
-// the memory does not grow with the document's nesting. The parse stops as soon as the member's value
-// has been read, or when the document nests deeper than any engine takes.
+// Follows the reading of a document event by event and keeps the value at the pointer. A container is
+// on the pointer's path when it starts at the token of the one around it, and that one stays at its
+// token until the inner one ends. So the open containers on the path are only counted, and the
+// current key or element is compared with its token in the innermost of them alone. A container off
+// the path is read through with a depth count. The state is a few numbers, whatever the length of the
+// pointer and the nesting of the document. The parse stops as soon as the member's value has been
+// read, or when the document nests deeper than any engine takes.
 class PointerLookup {
  public:
   // Deeper documents are refused by the engines (their parsers stop at 1,000 levels).
   static constexpr size_t kMaxDepth = 1000;
 
-  explicit PointerLookup(const std::vector<std::string>& tokens) : tokens_(tokens) {
-    indexes_.reserve(tokens.size());
-    for (const std::string& t : tokens) indexes_.push_back(ArrayIndex(t));
-    frames_.reserve(tokens.size());
-  }
+  explicit PointerLookup(const std::vector<std::string>& tokens) : tokens_(tokens) {}
 
   enum class Found { kNothing, kString, kInteger, kFloat, kNull, kBool, kObject, kArray, kTooDeep };
 
@@ -53,8 +51,8 @@
   bool StartObject() { return Open(Found::kObject, false); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (off_path_ == 0) {
-      const std::string& token = tokens_[frames_.size() - 1];
-      frames_.back().match = n == token.size() && memcmp(s, token.data(), n) == 0;
+      const std::string& token = tokens_[open_ - 1];
+      at_token_ = n == token.size() && memcmp(s, token.data(), n) == 0;
     }
     return true;
   }
@@ -66,12 +64,6 @@
   std::string value;  // the string's characters or the integer's text
 
  private:
-  struct Frame {
-    bool array;
-    size_t index;  // of the next element, in an array
-    bool match;    // the current key or index is this frame's token
-  };
-
   // The token as an array index (decimal digits without a leading zero), or SIZE_MAX.
   static size_t ArrayIndex(const std::string& t) {
     if (t.empty() || t.size() > 18 || (t.size() > 1 && t[0] == '0')) return SIZE_MAX;
@@ -82,20 +74,26 @@
     }
     return v;
   }
-  // The value that starts now is on the pointer's path: every open frame is at its token.
-  bool OnPath() const {
-    if (off_path_ != 0) return false;
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      const Frame& f = frames_[i];
-      if (f.array ? f.index != indexes_[i] : !f.match) return false;
-    }
-    return true;
-  }
+  // The value that starts now is on the pointer's path: the innermost container on the path is at its
+  // token, and those around it are at theirs as long as it is open.
+  bool OnPath() const { return off_path_ == 0 && at_token_; }
+  // A container on the path starts. In an object the keys tell when it is at its token; in an array
+  // the number of elements before the token's one does, if the token is an index at all.
+  void Enter(bool array) {
+    const size_t index = array ? ArrayIndex(tokens_[open_]) : SIZE_MAX;
+    ++open_;
+    before_ = index == SIZE_MAX ? 0 : index;
+    at_token_ = index == 0;
+  }
+  // A value has ended. Directly in the innermost container on the path, the next one is at the token
+  // only when this was the last array element before it (in an object the next key decides).
   void Advance() {
-    if (off_path_ == 0 && !frames_.empty() && frames_.back().array) ++frames_.back().index;
+    if (off_path_ != 0) return;
+    at_token_ = before_ == 1;
+    if (before_ != 0) --before_;
   }
   bool Scalar(Found kind, const char* s, size_t n) {
-    if (frames_.size() == tokens_.size() && OnPath()) {
+    if (open_ == tokens_.size() && OnPath()) {
       found = kind;
       if (s != nullptr) value.assign(s, n);
       return false;  // stop: the member is read
@@ -105,37 +103,38 @@
   }
   bool Open(Found kind, bool array) {
     const bool on_path = OnPath();
-    if (on_path && frames_.size() == tokens_.size()) {
+    if (on_path && open_ == tokens_.size()) {
       found = kind;
       return false;
     }
-    if (++depth_ > kMaxDepth) {
+    if (open_ + off_path_ == kMaxDepth) {
       found = Found::kTooDeep;
       return false;
     }
     if (on_path) {
-      frames_.push_back(Frame{array, 0, false});
+      Enter(array);
     } else {
       ++off_path_;
     }
     return true;
   }
   bool Close() {
-    --depth_;
     if (off_path_ != 0) {
       --off_path_;
     } else {
-      frames_.pop_back();
+      // The container around this one was at its token, so no later element of it can be.
+      --open_;
+      before_ = 0;
     }
     Advance();
     return true;
   }
 
   const std::vector<std::string>& tokens_;
-  std::vector<size_t> indexes_;  // each token as an array index, or SIZE_MAX
-  std::vector<Frame> frames_;    // the open containers on the path, at most one per token
-  size_t off_path_ = 0;          // open containers off the path, inside the last frame
-  size_t depth_ = 0;
+  size_t open_ = 0;       // open containers on the path, at most one per token
+  size_t off_path_ = 0;   // open containers off the path, inside the innermost one on it
+  size_t before_ = 0;     // array elements that have to end before the token's one starts
+  bool at_token_ = true;  // the innermost container on the path is at its token; true for the root value
 };
 
 // `,"_id":"<text>"` with text escaped as a JSON string.
